The fuzz target runs the vector text decoders once, on the text exactly as the input makes it. A short input makes a text of a few bytes, which probably exercises little beyond the handling of the end. Texts under 256 bytes should also be checked at a length that fills several vector registers, so that short inputs test the decoders' main loops too. The check at the original length must stay.

At present LLVMFuzzerTestOneInput builds one text with text_of, copies it into a heap block of exactly n bytes, decodes it plainly into want, and calls check once for AVX2 and once for AVX-512, depending on the CPU features. The length the decoders see is therefore whatever the input happens to produce. An AVX-512 register holds 64 bytes and an AVX2 register 32, so a text of a few bytes cannot fill even one. The declaration of decode_avx2 also allows it to leave the last few characters to another decoder, so on such a text it may write nothing at all. The main loops are then probably reached only by longer inputs, and a fuzzer tends to spend much of its time on short ones.

The simplest remedy is to check a short text a second time, repeated whole until it has at least 256 bytes, which is four AVX-512 registers. The decoders require valid UTF-8, and whole copies of a valid text joined together are valid UTF-8 as well, so the second check stays within their contract. The repeated text contains the same characters, so it also needs the same unit width as the original. I prefer this to letting an input byte choose a repeat count, because that would change what every saved input means. This way each input still gives the text it gives today, and that text is still checked first.

The second check needs the same exact-size block, plain decoding and feature tests as the first, so I move that body into a helper, check_all, and call it for both texts. Each text gets a block of its own, so the sanitizer still catches a read beyond either one. The vector returned by repeated may have spare capacity, but that does no harm, because check_all copies its contents into a block of exactly n bytes before any decoder sees them.

Take the three-byte text E2 82 AC, one character. Today the decoders see only those 3 bytes, with one character in want. Afterwards they see the 3 bytes and then 86 copies, which make 258 bytes and 86 characters, since 85 copies reach only 255. A text of 255 bytes is checked at 255 and again at 510, which is the longest a repeated text can get, so the extra work per input is small. A text of 256 bytes or more is checked once, as now.

The empty text needs care, because appending copies of it would never reach 256 bytes and the loop would not end. It is therefore checked only as it stands, in the one-byte block it gets today. No separate test is needed, since the target itself is the test, but inputs for an empty text, a single multi-byte character, and texts just below and at 256 bytes would cover the boundaries. If a failure message gives the text's size, it may now be that of the repeated text, which is worth remembering when reading a crash from a tiny input.

@@ -49,6 +49,17 @@
             out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         }
     }
+    return out;
+}
+
+// Bytes that fill four AVX-512 registers: a shorter text is checked repeated to this, too.
+constexpr size_t LONG_TEXT = 256;
+
+// Whole copies of a text that is not empty, one after another, up to at least `least` bytes:
+// valid UTF-8 as the text is, and of the same characters.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& text, size_t least) {
+    std::vector<uint8_t> out;
+    while (out.size() < least) out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -106,11 +117,8 @@
         check_decode<uint32_t>(name, avx512, text, n, want);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#ifdef MARLUNE_X86_TEXT
-    const std::vector<uint8_t> made = text_of(data, size);
+// The decoders that the CPU has, on the text in a block of exactly its size.
+void check_all(const std::vector<uint8_t>& made) {
     const size_t n = made.size();
     uint8_t* text = new uint8_t[n ? n : 1];
     if (n) std::memcpy(text, made.data(), n);
@@ -119,6 +127,16 @@
     if (f.avx2 && f.popcnt) check(false, text, n, want);
     if (f.avx512f && f.avx512bw && f.avx512vl && f.avx512vbmi2 && f.bmi2 && f.popcnt) check(true, text, n, want);
     delete[] text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+#ifdef MARLUNE_X86_TEXT
+    const std::vector<uint8_t> made = text_of(data, size);
+    check_all(made);
+    // a short text alone may not fill one register: repeated, it fills several
+    if (!made.empty() && made.size() < LONG_TEXT) check_all(repeated(made, LONG_TEXT));
 #else
     (void)data;
     (void)size;
